The kill test spells out twice how the content of a finished book is read, and in both places the result is a variable that stays writable. Reading the reference states before and after should be stated once, with both fixed afterwards, so the comparison basis is easy to trust.

The test needs two reference digests, `vorher` from the book at `vorlage` and `nachher` from the book at `buch`. Each one is obtained in the same way: an empty `QByteArray` is declared, a bare block opens a `Database`, `test::buchInhalt(db)` is assigned to the outer variable, and the block ends. The block exists only to close the connection early, but nothing says so. Because the value has to leave the block, neither variable can be `const`, although both are meant to be fixed points of comparison.

I want one function that takes a path and returns the digest. Its local `Database` gives the same lifetime as the block: the return value is computed first, then the destructor runs, so the connection is gone before the caller continues. That matters most for `vorlage`, which is probably copied as a plain file afterwards and should not have a connection open on it. I put this reason into the function's comment, since a later reader could otherwise move the connection out to the caller. Changing `test::buchInhalt` to accept a path is not an option, because other tests rely on its `Database&` parameter. The function therefore belongs in this file's anonymous namespace, beside the other small helpers.

The results stay the same. If the book at `vorlage` has digest A, `vorher` is A under the present lines and under the new ones. If the completed operation leaves digest B in `buch`, `nachher` is B both ways, and `QVERIFY(nachher != vorher)` passes for differing A and B and fails for equal ones as it does today. A `DbError` from opening or reading still propagates out of the test function, with the connection closed if it had been opened.

No new case is needed, since the existing comparison already exercises both calls. Any code that needs the connection for more than the digest, such as an integrity check, should keep its own `Database`, so I leave such code alone.

@@ -107,6 +107,13 @@
     QVERIFY(QFile::copy(von, nach));
 }
 
+// The digest of the book at path. The connection is closed again on return,
+// so the file can be copied or handed to the driver afterwards.
+QByteArray inhaltLesen(const QString& path) {
+    Database db(path);
+    return test::buchInhalt(db);
+}
+
 } // namespace
 
 class TestKill : public QObject {
@@ -146,11 +153,7 @@
         durchlaufen(schritt, vorlage);
     if (QTest::currentTestFailed())
         return;
-    QByteArray vorher;
-    {
-        Database db(vorlage);
-        vorher = test::buchInhalt(db);
-    }
+    const QByteArray vorher = inhaltLesen(vorlage);
 
     // One run to the end gives the state after and the operation's duration.
     const QString buch = dir.filePath("buch.db");
@@ -162,11 +165,7 @@
     QVERIFY(ganz.waitForFinished(60000));
     const qint64 dauerUs = std::max<qint64>(uhr.nsecsElapsed() / 1000, 1000);
     QCOMPARE(ganz.exitCode(), 0);
-    QByteArray nachher;
-    {
-        Database db(buch);
-        nachher = test::buchInhalt(db);
-    }
+    const QByteArray nachher = inhaltLesen(buch);
     QVERIFY(nachher != vorher);
 
     int davor = 0, danach = 0, zwischen = 0;
